The demand pass and wing benchmarks report only how long the room reads take, not how much is read. A time measured on the host's disc therefore can't be set against a slower drive. Report the block size per iteration and the read rate for both.

The demand pass and wing benchmarks both time reads of streamed room blocks, but all they give is a time, which the opening comment says is compared with the console's frame of 33.3 ms. That time depends on the host's disc, and probably on its file cache, as much as on the streaming code. Without the number of bytes behind it, I can't tell whether a change in the time comes from a different block size or a different read speed, and I can't estimate what the same read costs on another drive.

Each room already carries the size of its block in `streamSize`, so the figure needs no file access and no extra timing. In `BM_demand_pass` both rooms are read in each iteration, so the amount is the sum for rooms 0 and 1. In `BM_wing_in_out` only room 1 is freed and read again, so its own `streamSize` is the amount. A small helper, `reportBlocksRead`, takes the bytes per iteration, stores them as a `block_bytes` counter and passes the total to `SetBytesProcessed`, which makes the library print a rate. I considered only the rate, but the size per iteration is what can be divided by another drive's speed, so I want both. `BM_steady_pass` walks with the rooms already in, so a read rate would mean nothing there.

Suppose the blocks are 1,000,000 and 500,000 bytes and a run has 10 iterations. Today the two benchmarks report times alone. With the helper, the demand pass shows `block_bytes` of 1,500,000 and a rate computed from 15,000,000 bytes, while the wing shows 500,000 and a rate from 5,000,000 bytes.

Both calls come after the measured loop, so they add nothing to the times. A run that fails to stream a room in returns from inside the loop and reports no bytes, which is right because its reads are incomplete. `streamSize` is an `int`, but `state.iterations()` is 64 bits wide, so the product doesn't overflow on a long run. The rate includes everything in the measured time, such as the waits between passes, so it is the rate at which blocks arrive and not the raw speed of the disc. A check of the output should find both figures on these two benchmarks and the wing's block smaller than the sum of the two.

@@ -12,7 +12,8 @@
 //
 // Each is reported in wall time (the disc's reads run on the drive's thread)
 // with its processor time beside it, and compared with the console's frame
-// of 33.3 ms.
+// of 33.3 ms. The two that read from the disc also report the size of the
+// blocks an iteration reads and the rate at which they come in.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -136,6 +137,14 @@
     return bothIn();
 }
 
+// Reports the bytes of the streamed blocks that each iteration read, and
+// their rate over the measured time; called after the loop.
+void reportBlocksRead(benchmark::State& state, int bytesPerIteration)
+{
+    state.counters["block_bytes"] = bytesPerIteration;
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
 void BM_demand_pass(benchmark::State& state)
 {
     if (!loadHall()) {
@@ -154,6 +163,7 @@
             return;
         }
     }
+    reportBlocksRead(state, gPortalSet->getRoom(0)->streamSize + gPortalSet->getRoom(1)->streamSize);
 }
 
 // The hall loaded, the view at z in it and both rooms in; false with the
@@ -184,6 +194,8 @@
             return;
         }
     }
+    // Only the wing is read again; the hall stays in.
+    reportBlocksRead(state, gPortalSet->getRoom(1)->streamSize);
 }
 
 void BM_steady_pass(benchmark::State& state)
